Several start-up tests pass without proving what they describe, so a regression in the main window could go unnoticed. The test for two shown sites never looks at the second one. The missing data file test only counts error boxes on the retry. The progress bar tests accept a left bar that never comes back after being hidden, and they ignore the numbers on the right bar. Please sharpen these tests so that each one fails when the behaviour it describes breaks. Every expectation must hold for the program as it stands, and no existing check may be lost.

The common fault in these tests is an assertion whose expected state was already true before the step it is supposed to judge, or one that looks at less than the setup provides. Such a test stays green when the behaviour stops working. I want to fix the assertions themselves and leave the program alone, since nothing here suggests that the window misbehaves.

The clearest case is completion in the progress test. The left bar is confirmed hidden at the end of the left pane's section. Later the test calls `WebBrowser1ProgressChange(5, 100)`, completes the right pane, completes the left pane and expects `ProgressBar1` to be hidden. Suppose the 5 of 100 call failed to show the bar again. Under the present lines the bar is hidden before the call, after it and after completion, so the test passes. With a check that the bar is shown straight after 5 of 100, the same fault fails at that line, and the final check then proves that completion did the hiding.

I also move that progress call to after the right pane's completion. Asserting that the right pane's completion leaves the left bar alone would be the other option, but the existing comment only says that completion hides the left bar, and what the right handler does to it would still have to be checked. With the new order, the left bar is shown immediately before its own completion whatever the right handler does. The right bar is then expected to be shown still, which is the "only" in the comment.

The right bar has a similar gap. After `WebBrowser2ProgressChange(5, 100)` only its visibility is examined, so a handler that showed the bar but left its range and value untouched would pass. The new lines expect a maximum of 100 and a value of 5. I also check that the right bar is visible before the -1 call, so that hiding it is a real transition, and that the left bar stays hidden while the right pane progresses. Handlers wired to the wrong bar would then be caught.

The list page test activates the window with loads held open and expects the left bar to be shown. It does not establish that the bar was hidden beforehand, and it never follows the load to its end. I assert the hidden state first, require exactly one navigation, and then pass that navigation's address to `WebBrowser1NavigateComplete` and expect the bar to hide. Calling the handler directly keeps the test independent of how the scripted pane orders its events when a load finishes. The navigation count has to be an `ASSERT_EQ`, because `front()` on an empty list is not safe.

In the missing data file test, the retry is judged by `dialogs.shown.size()` being 2. A second box with a different text, for example "File not found.", gives the same count and passes today. Comparing `dialogs.shown[1]` with `dialogs.shown[0]` rejects it. The size check becomes an assertion because the index depends on it. I also expect that nothing was navigated and that `firstActivation` is still true, since the successful third round further down relies on the sequence being unfinished.

The shown-site test opens site 3 and then inspects slots 1 and 3 only. Site 7 is shown in the same setup, with seven.html as its address, and neither fact is examined. If only the opened site kept its slot, slot 1 would be hidden and slot 3 visible, so the present checks pass, whereas a loop over all nine slots fails at 7. The loop still covers the two old checks and prints the site number on failure. I also expect `startAddresses[7]` to be the resolved seven.html, because three.html reaching site 3 indicates that addresses are handed to shown sites in order.

All of these expectations concern state that the tests already reach through the same members, so no fixture support or include is needed. The one thing I would confirm when running the suite is the right bar's maximum and value, which I infer from the left bar following the same rule.

@@ -72,8 +72,12 @@
     start();
     EXPECT_EQ(form1->currentSite, 3);
     EXPECT_EQ(leftPage(), dir.file("three.html"));
-    EXPECT_FALSE(form1->siteSlot[1]->isVisibleTo(form1));
-    EXPECT_TRUE(form1->siteSlot[3]->isVisibleTo(form1));
+    // Site 7 is shown too, with the second address, though it is not the one opened.
+    EXPECT_EQ(form1->startAddresses[7], dir.file("seven.html"));
+    // Of the nine slots exactly those two are visible.
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(form1->siteSlot[n]->isVisibleTo(form1), n == 3 || n == 7) << n;
+    }
 }
 
 TEST_F(Startup, AShownSiteWithAnEmptyAddressIsPassedOver) {
@@ -113,7 +117,11 @@
     // The next activation after leaving the window runs the whole sequence again.
     form1->FormDeactivate();
     form1->FormActivate();
-    EXPECT_EQ(dialogs.shown.size(), 2u);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    // It fails in the same way: the same box, nothing opened, and still to be done.
+    EXPECT_EQ(dialogs.shown[1], dialogs.shown[0]);
+    EXPECT_TRUE(left->navigateCalls.isEmpty());
+    EXPECT_TRUE(form1->firstActivation);
 
     // A valid data.dat now lets the retried sequence finish with the default list page.
     dir.write("data.dat", "starturls\r\n1http://bad\r\nendurls\r\n");
@@ -183,17 +191,26 @@
     EXPECT_TRUE(form1->ProgressBar1->isHidden());
     EXPECT_EQ(left->widget()->cursor().shape(), Qt::ArrowCursor);
 
+    // The left pane's progress has not touched the right bar.
+    EXPECT_FALSE(form1->ProgressBar2->isHidden());
     // The right bar hides on -1 and shows again on any positive progress.
     form1->WebBrowser2ProgressChange(-1, 100);
     EXPECT_TRUE(form1->ProgressBar2->isHidden());
     form1->WebBrowser2ProgressChange(5, 100);
     EXPECT_FALSE(form1->ProgressBar2->isHidden());
+    EXPECT_EQ(form1->ProgressBar2->maximum(), 100);
+    EXPECT_EQ(form1->ProgressBar2->value(), 5);
+    // Nor does the right pane's progress bring back the left bar.
+    EXPECT_TRUE(form1->ProgressBar1->isHidden());
     // Completion hides the left bar only.
+    form1->WebBrowser2NavigateComplete("x");
+    EXPECT_FALSE(form1->ProgressBar2->isHidden());
+    // The left bar is shown again first, so that its completion has something to hide.
     form1->WebBrowser1ProgressChange(5, 100);
-    form1->WebBrowser2NavigateComplete("x");
-    EXPECT_FALSE(form1->ProgressBar2->isHidden());
+    EXPECT_FALSE(form1->ProgressBar1->isHidden());
     form1->WebBrowser1NavigateComplete("x");
     EXPECT_TRUE(form1->ProgressBar1->isHidden());
+    EXPECT_FALSE(form1->ProgressBar2->isHidden());
 }
 
 TEST_F(Startup, LeftPaneProgressBarShowsWhileItsListPageLoads) {
@@ -201,8 +218,13 @@
     // Left-pane loads are kept from completing, so the list page opened on activation is still
     // loading when checked.
     left->completeLoads = false;
-    form1->FormActivate();
+    EXPECT_TRUE(form1->ProgressBar1->isHidden());
+    form1->FormActivate();
+    ASSERT_EQ(left->navigateCalls.size(), 1);
     EXPECT_FALSE(form1->ProgressBar1->isHidden());
+    // The end of that load hides the bar again.
+    form1->WebBrowser1NavigateComplete(left->navigateCalls.front());
+    EXPECT_TRUE(form1->ProgressBar1->isHidden());
 }
 
 TEST_F(Startup, CaptionAndStatusTextFollowTheRightPaneOnly) {
